Filling a sky cube face from a loaded image does far more work than the image needs. The source column is worked out again with a 64-bit division for every one of the 512 x 512 face texels, float images are converted to halves four values at a time, and an image with fewer than 512 rows has the same source row converted again for each face row that repeats it. Make the image fills, half-float and colour alike, do this work by rows and without the repetition. The texels written, the accepted formats and the return values must stay exactly as they are.

The image fills all go through `ForEachTexel`, which visits every face texel and hands a destination pointer and a source pointer to a small callback. That is easy to read, but it fixes the unit of work at one texel. Anything that could be done once for a column, or once for a source row, is done again for each texel, because the callback has no notion of a row.

Three costs follow from that. `NearestSource(x, image.width)` sits in the inner loop, so its 64-bit multiplication and division run 262144 times per face, although the answer depends only on `x` and there are just 512 different values of `x`. The float branch calls `D3DXFloat32To16Array` with a count of 4 for each texel, which is another 262144 calls into a function that takes an array of any length. Finally, when the image is shorter than the face, neighbouring face rows take the same source row, and each of them converts it from the start.

Take a float image of 128 x 128. Face rows 0 to 3 all map to source row 0, since `3 * 128 / 512` is still 0. The present code gathers and converts those 512 texels four times, and the same happens for each of the 128 source rows. Working by rows, the face needs 128 conversions of 2048 floats each, and every finished row is copied to its four face rows. The values that land in the face are the same in both cases.

I considered keeping the texel callback and only moving the column arithmetic into a table. That removes the divisions, but the float branch would still convert four values per call and repeated rows would still be converted again. The conversion function already accepts a whole array, so the natural unit is a row. I therefore replace `ForEachTexel` with `FillRows`, which gathers the chosen texels of one source row into a packed local array and passes that array to a `convert` callback.

Every image format handled here has four channels per texel, either bytes or floats, and the faces have four channels as well, either halves or bytes. So a single alias, `TexelRow<Channel>`, with `4 * SKYBOX_TEX_SIZE` elements describes both sides, and `FillRows` needs only the two channel types. The size of an image texel follows as `4 * sizeof(ImageChannel)`: 4 bytes for the colour formats and 16 for the float format. These are the same sizes that the callers now pass by hand, so there are two fewer numbers to keep in step at each call.

`SourceColumns` holds the column arithmetic and returns byte offsets, not indices, so the gathering loop only adds an offset to the row pointer. It still calls `NearestSource`, which keeps the rounding rule in one place. For a width of 1024 the offsets in a colour image are 0, 8, 16 and so on, which is every second texel. For a width of 1 they are all 0, so the single texel is repeated across the row as it is today.

For rows, `FillRows` remembers which source row the current line was made from. The source row never decreases as `y` grows, so repeats are always adjacent and one remembered line is enough. The starting value is `image.height`, which `NearestSource` cannot return: for `y` below 512, the floor of `y * height / 512` is always below `height`. `HasTexels` requires a height above 0, so the first face row always differs from that starting value and always causes a conversion.

It is tempting to convert straight into the face and copy a repeated row from the face row above it. I do not want that, because a face may be a locked surface, and reading back from such memory can be slow on some devices. The present code only writes to the face, and I keep it that way by building the line in a local array. The price is one extra copy of a row. For an image of 512 rows or more nothing repeats vertically, so such an image pays for the copy and gains only from the column table and the larger conversion calls.

Pitches need care, because the packed arrays must not leak into how the surfaces are addressed. The source row is still `image.bits` plus the row number times `image.pitch`, and the destination is still `face.bits` plus `y` times `face.pitch`. The copy to the face has the size of the line, which is 4096 bytes for halves and 2048 bytes for colour. Any padding after the texels of a face row is therefore left untouched, just as it is now. The local arrays come to 16 KB at most, for a float image: 4 KB of column offsets, 8 KB of floats and 4 KB of halves. That is modest for the stack.

The colour to half-float branch keeps its channel swap. Take a texel whose bytes in memory are 00, 80, FF, 40, that is blue 0, green 128, red 255 and alpha 64. The present callback writes the table entries for 255, 128, 0 and 64, which are the halves 0x3C00, 0x3804, 0 and 0x3404. The new loop reads `texels[i + 2]`, `texels[i + 1]`, `texels[i]` and then the alpha byte, so it writes the same four halves in the same order. For X8R8G8B8 the last one still comes from entry 255, which is 1.0, whatever the fourth byte holds.

The float branch shrinks to a single call that converts the whole row. `D3DXFloat32To16Array` is declared as converting n floats, rounding to nearest even, with values beyond the half range becoming infinities and NaNs staying NaNs. A count of 2048 should therefore give element by element what 512 calls with a count of 4 give. The one thing I would still check in its implementation is that no separate path for long arrays treats NaN payloads differently.

`FillColourFace` becomes the simplest case: both channel types are `uint8_t` and the conversion is a plain assignment of one row to the other. The fourth byte of an X8R8G8B8 texel is carried over as it stands, which matches the present four-byte copy. The checks ahead of each fill do not move, so an unsupported format or an empty image still returns false before anything is written to the face.

A test should compare whole faces with the mapping computed independently, for sizes that do not divide evenly as well as for smaller and larger powers of two. A height of 3 is a good case: face row 170 takes source row 0 because 510 / 512 floors to 0, and row 171 takes source row 1 because 513 / 512 floors to 1. A line reused one row too long would show up exactly there. Using a pitch wider than the texels on both sides, with a known pattern in the padding of the face, would also pin down that only texels are written.

@@ -1,8 +1,10 @@
 // Filling the sky cube's faces on the processor (sky_faces.h).
 //
 // Source texels are chosen by nearest texel: a larger image is sampled at
-// every n-th texel, a smaller one repeats each texel over a block. Rows
-// are addressed through their pitch, never as packed arrays.
+// every n-th texel, a smaller one repeats each texel over a block. A row of
+// texels is converted once, in local memory, and copied to every face row
+// that takes it. Rows of images and faces are addressed through their
+// pitch, never as packed arrays.
 #include "sky_faces.h"
 
 #include "d3dx9math.h"
@@ -14,11 +16,25 @@
 {
 constexpr size_t kHalfTexelBytes = 8;
 
+// One face row of texels, four channels each, in memory order.
+template <typename Channel>
+using TexelRow = std::array<Channel, 4 * SKYBOX_TEX_SIZE>;
+
 // floor(i * size / SKYBOX_TEX_SIZE): the source row or column of face row
 // or column i (size is at most the device's largest texture side).
 UINT NearestSource(UINT i, UINT size)
 {
     return UINT(uint64_t(i) * size / SKYBOX_TEX_SIZE);
+}
+
+// The byte offset, within an image row, of the texel that each face column
+// takes.
+std::array<size_t, SKYBOX_TEX_SIZE> SourceColumns(UINT width, size_t texelBytes)
+{
+    std::array<size_t, SKYBOX_TEX_SIZE> columns{};
+    for (UINT x = 0; x < SKYBOX_TEX_SIZE; ++x)
+        columns[x] = size_t(NearestSource(x, width)) * texelBytes;
+    return columns;
 }
 
 // The half of each 8-bit value over 255.
@@ -49,19 +65,29 @@
     return image.bits && image.width > 0 && image.height > 0 && face.bits;
 }
 
-// Calls texel(destination, source) for every face texel and its source
-// texel, of faceBytes and sourceBytes each.
-template <typename Texel>
-void ForEachTexel(const SSkyImage& image, const SSkyFace& face, size_t sourceBytes, size_t faceBytes,
-                  Texel texel)
+// Fills the face from an image of four-channel texels. The chosen texels of
+// a source row are gathered and given to convert(line, texels) once; the
+// line is copied to every face row that takes that source row.
+template <typename ImageChannel, typename FaceChannel, typename Convert>
+void FillRows(const SSkyImage& image, const SSkyFace& face, Convert convert)
 {
+    constexpr size_t kImageTexelBytes = 4 * sizeof(ImageChannel);
+    const std::array<size_t, SKYBOX_TEX_SIZE> columns = SourceColumns(image.width, kImageTexelBytes);
+    TexelRow<ImageChannel> texels{};
+    TexelRow<FaceChannel> line{};
+    UINT lineSource = image.height; // past the last row: no line made yet
     for (UINT y = 0; y < SKYBOX_TEX_SIZE; ++y)
     {
-        const uint8_t* sourceRow = image.bits + size_t(NearestSource(y, image.height)) * size_t(image.pitch);
-        uint8_t* row = face.bits + size_t(y) * size_t(face.pitch);
-        for (UINT x = 0; x < SKYBOX_TEX_SIZE; ++x)
-            texel(row + size_t(x) * faceBytes,
-                  sourceRow + size_t(NearestSource(x, image.width)) * sourceBytes);
+        const UINT source = NearestSource(y, image.height);
+        if (source != lineSource)
+        {
+            const uint8_t* sourceRow = image.bits + size_t(source) * size_t(image.pitch);
+            for (size_t x = 0; x < SKYBOX_TEX_SIZE; ++x)
+                std::memcpy(texels.data() + 4 * x, sourceRow + columns[x], kImageTexelBytes);
+            convert(line, texels);
+            lineSource = source;
+        }
+        std::memcpy(face.bits + size_t(y) * size_t(face.pitch), line.data(), sizeof(line));
     }
 }
 } // namespace
@@ -76,26 +102,25 @@
         // red, green, blue, alpha.
         const std::array<uint16_t, 256>& halves = ByteHalves();
         const bool alpha = image.format == D3DFMT_A8R8G8B8;
-        ForEachTexel(image, face, 4, kHalfTexelBytes,
-                     [&](uint8_t* out, const uint8_t* in)
-                     {
-                         const uint16_t texel[4] = {halves[in[2]], halves[in[1]], halves[in[0]],
-                                                    halves[alpha ? in[3] : 255]};
-                         std::memcpy(out, texel, sizeof(texel));
-                     });
+        FillRows<uint8_t, D3DXFLOAT16>(
+            image, face,
+            [&](TexelRow<D3DXFLOAT16>& line, const TexelRow<uint8_t>& texels)
+            {
+                for (size_t i = 0; i < line.size(); i += 4)
+                {
+                    line[i].value = halves[texels[i + 2]];
+                    line[i + 1].value = halves[texels[i + 1]];
+                    line[i + 2].value = halves[texels[i]];
+                    line[i + 3].value = halves[alpha ? texels[i + 3] : 255];
+                }
+            });
         return true;
     }
     if (image.format == D3DFMT_A32B32G32R32F)
     {
-        ForEachTexel(image, face, 16, kHalfTexelBytes,
-                     [](uint8_t* out, const uint8_t* in)
-                     {
-                         float texel[4];
-                         std::memcpy(texel, in, sizeof(texel));
-                         D3DXFLOAT16 halves[4];
-                         D3DXFloat32To16Array(halves, texel, 4);
-                         std::memcpy(out, halves, sizeof(halves));
-                     });
+        FillRows<float, D3DXFLOAT16>(
+            image, face, [](TexelRow<D3DXFLOAT16>& line, const TexelRow<float>& texels)
+            { D3DXFloat32To16Array(line.data(), texels.data(), UINT(line.size())); });
         return true;
     }
     return false;
@@ -105,7 +130,8 @@
 {
     if (!HasTexels(image, face) || !IsColourImage(image))
         return false;
-    ForEachTexel(image, face, 4, 4, [](uint8_t* out, const uint8_t* in) { std::memcpy(out, in, 4); });
+    FillRows<uint8_t, uint8_t>(image, face, [](TexelRow<uint8_t>& line, const TexelRow<uint8_t>& texels)
+                               { line = texels; });
     return true;
 }
 
